The roster tests for unreadable files and for a file replaced by a folder write payroll-shaped records into hangneiacc.txt, with an amount field that the in-bank book does not use, although a comment promises contents of each file's own kind. The replaced-by-a-folder test also leaves out the interbank book. Give each roster file records in its own layout in both tests. Run the folder replacement for the interbank book too, and confirm that the record about to be deleted is the expected one. Otherwise these tests guard the clerk's saved accounts with data the books do not write.

In unreadableRosterIsNeverTakenForEmpty, the value of old comes from a nested conditional that knows two file names, group.txt and kuahangacc.txt. Everything else falls through to one literal with an amount and a remark field. That is right for 代发工资.txt, but hangneiacc.txt takes the same branch, so the comment above it, which says that each file gets contents shaped like its own kind of record, is false for the in-bank book. folderThatTakesTheFilesPlaceFailsTheSave has the same fault in a plainer form, because it writes that literal whatever the value of file is.

The difference is visible in the first record. For hangneiacc.txt both tests now write |1234567890|甲公司|1|||, which has six separators and a 1 after the name. The in-bank layout in kInBankText is |1234567890|甲公司||, with four separators and nothing after the name. The folder test still finds two rows, so the book evidently tolerates the longer line. A test about not losing a clerk's data should nevertheless start from a file that the book itself would write, and should not depend on that tolerance.

The second gap is coverage. The folder test has two rows, the in-bank book and the payroll roster, and its else branch builds a CDFBook for any name other than hangneiacc.txt. If I only added a kuahangacc.txt row, the test would build the payroll screen and call LoadDefaultGroup, which reads a different file. The new row therefore needs its own branch that builds CPLBook2.

I put the choice of contents into one function, recordsOf, beside the text constants, and both tests call it. Correcting the two literals separately would be shorter, but the two tests would again each hold their own idea of which layout belongs to which file, and that is how the in-bank case went wrong. The payroll literal becomes kPayrollText with the same characters as before, so the payroll cases keep their input.

The fall-through is the actual cause of the mistake, so recordsOf names all four files and returns an empty text for any other name. An empty text must not pass unnoticed either. In the unreadable test an empty file would come back byte for byte and satisfy the final comparison, so I check that old is not empty as soon as it is built. The folder test needs no such check, because it already requires two rows before it goes on.

With the new lines, hangneiacc.txt gives |1234567890|甲公司|| as its first record in both tests, and kuahangacc.txt in the folder test gives the two records of kInterbankText. The second of those has the account 6222020200000002. Each data row now carries the account of its second record, and the test checks that row 1 of the list contains it before the file is swapped for a folder. A count of 2 alone does not show that the fields were split properly. I search the whole row instead of fixing a column number, since three different screens pass through this line.

I expect the interbank row to meet the same three messages as the in-bank one: the deletion question, the failed save and the failed read. CPLBook and CPLBook2 both derive from AccountBook, which owns the delete command and whose save reloads the list from the file after a failure. Both books also offer 新增 from that shared class, so the later checks on the empty list and the disabled button should hold for the new row without any special case.

What these tests must pin down stays as strict as before. The unreadable file still has to come back with exactly the bytes in old, and the folder test still has to end with an empty list. The group.txt contents and the interbank contents of the unreadable test are also the same as today. Only the in-bank bytes differ, and no expected message depends on them, because the messages are built from the file name.

@@ -56,6 +56,27 @@
 // These records start with an empty field, so the account is the second field and the name the
 // third.
 const QString kInBankText = QStringLiteral("|1234567890|甲公司||\r\n|1234567891|乙公司||\r\n");
+// As in the in-bank file, but an amount and a remark follow the name.
+const QString kPayrollText = QStringLiteral("|1234567890|甲公司|1|||\r\n|1234567891|乙公司|2|||\r\n");
+
+// Two records in the layout of the given roster file, or two groups for the group file. A file
+// not named here gives an empty text, so that it never passes with the records of another kind.
+QString recordsOf(const QString& file)
+{
+    if (file == "hangneiacc.txt") {
+        return kInBankText;
+    }
+    if (file == "kuahangacc.txt") {
+        return kInterbankText;
+    }
+    if (file == "代发工资.txt") {
+        return kPayrollText;
+    }
+    if (file == "group.txt") {
+        return QStringLiteral("代发工资|一月|");
+    }
+    return QString();
+}
 
 // Returns the first RowList among w's descendants, or null if there is none.
 RowList* listOf(QWidget* w)
@@ -356,11 +377,8 @@
     PayrollFixture f;
     // Each file is given contents shaped like its own kind of record, so that the end of the test
     // can check they come back byte for byte.
-    const QByteArray old =
-        file == "group.txt" ? gbk(QStringLiteral("代发工资|一月|"))
-        : file == "kuahangacc.txt"
-            ? gbk(kInterbankText)
-            : gbk(QStringLiteral("|1234567890|甲公司|1|||\r\n|1234567891|乙公司|2|||\r\n"));
+    const QByteArray old = gbk(recordsOf(file));
+    QVERIFY(!old.isEmpty());
     // Set only in the permission case; if ready() reports false, the row is skipped rather than
     // failed.
     std::optional<UnreadableFile> unreadable;
@@ -439,8 +457,10 @@
 void TestRosterFiles::folderThatTakesTheFilesPlaceFailsTheSave_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("in-bank book") << QStringLiteral("hangneiacc.txt");
-    QTest::newRow("payroll roster") << QStringLiteral("代发工资.txt");
+    QTest::addColumn<QString>("account"); // of the second record, the one the test deletes
+    QTest::newRow("in-bank book") << QStringLiteral("hangneiacc.txt") << QStringLiteral("1234567891");
+    QTest::newRow("interbank book") << QStringLiteral("kuahangacc.txt") << QStringLiteral("6222020200000002");
+    QTest::newRow("payroll roster") << QStringLiteral("代发工资.txt") << QStringLiteral("1234567891");
 }
 
 void TestRosterFiles::folderThatTakesTheFilesPlaceFailsTheSave()
@@ -448,13 +468,16 @@
     // The file turns into a folder while the screen is open: deleting a record is never taken for
     // kept. The screen then shows what the path holds, which is nothing it can read.
     QFETCH(QString, file);
+    QFETCH(QString, account);
     TestEnv env;
     ScriptedDialogs d;
-    env.write(file, gbk(QStringLiteral("|1234567890|甲公司|1|||\r\n|1234567891|乙公司|2|||\r\n")));
+    env.write(file, gbk(recordsOf(file)));
     // Owns whichever screen is built; the roster is moved in only after its load has succeeded.
     std::unique_ptr<QWidget> screen;
     if (file == "hangneiacc.txt") {
         screen = std::make_unique<CPLBook>();
+    } else if (file == "kuahangacc.txt") {
+        screen = std::make_unique<CPLBook2>();
     } else {
         auto roster = std::make_unique<CDFBook>();
         QVERIFY(roster->LoadDefaultGroup());
@@ -462,6 +485,8 @@
     }
     RowList* list = listOf(screen.get());
     QCOMPARE(list->count(), 2);
+    // The row to be deleted is the second record, its account split off as a field of its own.
+    QVERIFY(list->rows()->row(1).contains(account));
     // Swapped only after the screen has loaded its two records, so the deletion meets a folder on
     // save.
     QVERIFY(QFile::remove(env.path(file)) && QDir(env.dir()).mkdir(file));
